When the tool for a camera settings page is disabled, its button is greyed out and nothing in this plug-in tells the operator why. No active camera, live video that is not running, and a picture still being transferred look the same, although each calls for a different response.

While the plug-in holds the tool disabled because of the camera, the button's tool tip should give the tool's title and, below it, the current reason. Once the tool is enabled, the tool tip should show the title alone. When the tool is enabled, disabled or activated must stay as it is.

The tool is disabled in three places. `dropPage()` calls `setEnabled(false, noCamera)`, `slotCameraStateChanged()` calls `setEnabled(false, false)` for state 0 or any state with the transfer bit, and `slotCameraStatePermanentlyChanged()` calls `setEnabled(false, true)` for a lasting state 0. Each place knows something about the cause, but only the two booleans reach the tool, and they say nothing about it.

The button is the natural place for the reason, because the operator is already pointing at it when wondering why it does not respond, and Qt shows tool tips on disabled widgets too. `TaToolBase` offers `getToolButton()` and `getTitle()`, so the plug-in can write the tip without any change to the tool class. A status bar message would disappear after a while and would be noisy, since the state changes with every still. Text inside the panel would not help either, because the panel is only shown while the tool is active.

I distinguish three reasons: no active camera, live video not running, and a picture transfer. The small enum `Obstacle` names them, with `None` for an enabled tool, and the texts go through `QCoreApplication::translate` with the plug-in's own context. Until the translation files contain the new texts, operators using another language see them in English. I end each reason with a full stop and put it on a second line, so that the title stays recognisable.

State 0 alone does not say whether there is a camera, because an active camera without live video also reports 0. `obstacleIn()` therefore asks the manager for the active camera first and looks at the transfer bit only when there is one. In `dropPage()` I rely on the `noCamera` argument instead: that function runs while the device set is changing, and I would rather not depend on whether the manager has already cleared its camera at that moment. When a camera of another type takes over, its state is probably applied right afterwards and refines the text.

The paused bit needs care. State 5, live plus paused, is neither equal to `CamStateLive` nor 0, and it lacks the transfer bit, so `slotCameraStateChanged()` leaves the tool as it is. If I set the tip only inside the two branches, going from state 3 to state 5 would leave the tool disabled with a tip that still speaks of a transfer that is over. I therefore set the tip once after the branches, based on `isEnabled()`: an enabled tool gets its title, a disabled one gets the reason that fits the current state. This is also why the second text says that live video is not running, which holds for a paused picture as well.

With an active camera, state 3 disables the tool today without explanation; with the new code the tip is the title followed by "The camera is transferring a picture." State 0 then gives "Live video is not running.", and state 1 enables the tool and reduces the tip to the title. A following state 5 leaves the tool enabled, so the tip remains the title.

The calls to `setEnabled` and `slotActivate` keep their arguments and order, so activation and the remembered choice of the operator do not change. In `slotCameraStatePermanentlyChanged()` the signal blocker covers the tool only, and the tip is set on the button, so the blocker does not interfere. The helper returns early when the tool has no button. One visible side effect is that any other tool tip the button may have had is replaced by the title the first time a state arrives; the tip is probably the title already, but that still has to be checked in the tool class.

A test should drive the slots with an active camera through states 1, 3, 5, 0 and 1 and compare the button's tool tip after each, together with `isEnabled()`. The step from 3 to 5 matters most, since it is the one that would leave a stale reason. A second case should deactivate the device set and expect "No camera is active." below the title, and a third should send a lasting state 0 while a camera is still active and expect the live video text.

@@ -13,6 +13,7 @@
 #include "ZuPhotoDeviceDriver.h"
 
 #include <QCoreApplication>
+#include <QToolButton>
 
 namespace {
 
@@ -34,6 +35,45 @@
 const ToolValues& valuesOf(TaCameraPageToolPlugin::Page page)
 {
     return page == TaCameraPageToolPlugin::Page::Color ? kColor : kExposure;
+}
+
+// What keeps the tool disabled; None for an enabled tool.
+enum class Obstacle { None, NoCamera, NoLiveVideo, Transfer };
+
+QString textOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoCamera:
+        return QCoreApplication::translate("TaCameraPageToolPlugin", "No camera is active.");
+    case Obstacle::NoLiveVideo:
+        return QCoreApplication::translate("TaCameraPageToolPlugin", "Live video is not running.");
+    case Obstacle::Transfer:
+        return QCoreApplication::translate("TaCameraPageToolPlugin", "The camera is transferring a picture.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The obstacle behind a disabled tool in this camera state. State 0 alone does not tell whether
+// there is a camera, so the manager is asked first.
+Obstacle obstacleIn(int state)
+{
+    if (!TaDeviceSetManager::getInstance()->getActiveCamera())
+        return Obstacle::NoCamera;
+    return (state & ZuPhotoDeviceDriver::CamStateTransfer) ? Obstacle::Transfer : Obstacle::NoLiveVideo;
+}
+
+// The button's tool tip: the title and, below it, why the tool is disabled.
+void showObstacle(const TaToolBase* tool, Obstacle obstacle)
+{
+    QToolButton* button = tool->getToolButton();
+    if (!button)
+        return;
+    QString tip = tool->getTitle();
+    if (obstacle != Obstacle::None)
+        tip += QLatin1Char('\n') + textOf(obstacle);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -102,6 +142,7 @@
 void TaCameraPageToolPlugin::dropPage(bool noCamera)
 {
     m_tool->setEnabled(false, noCamera);
+    showObstacle(m_tool, noCamera ? Obstacle::NoCamera : Obstacle::NoLiveVideo);
     // The driver forgets a page only when it is destroyed: a page kept aside would be handed
     // out again to a camera of other ranges.
     delete m_tool->removeGuiWidget();
@@ -145,6 +186,8 @@
     } else if (aState == 0 || (aState & ZuPhotoDeviceDriver::CamStateTransfer)) {
         m_tool->setEnabled(false, false);
     }
+    // Also for a state that fits neither branch: the reason told before may be over.
+    showObstacle(m_tool, m_tool->isEnabled() ? Obstacle::None : obstacleIn(aState));
 }
 
 void TaCameraPageToolPlugin::slotCameraStatePermanentlyChanged(int aState)
@@ -155,6 +198,7 @@
     // the operator's choice when a camera goes live again.
     const QSignalBlocker blocker(m_tool.data());
     m_tool->setEnabled(false, true);
+    showObstacle(m_tool, obstacleIn(aState));
 }
 
 void TaCameraPageToolPlugin::slotToolActivated(bool aToolActivate)
